The number field's tests cover only its default AutoSelect behaviour, where entering the field selects the whole number. Turning AutoSelect off has no coverage, so a field that still selects everything would go unnoticed, and the next key would wipe the number. Tests should pin down what programmatic focus and a first click do with the option off, and that turning it on again restores the selection.

TzalRealEdit declares SetAutoSelect, and its header says that entering selects all "with AutoSelect": by the keyboard at once, and by a click when the button is released. The fixture comment for the by-hand tests describes only the default, where a click into the field selects the number so that typing replaces it. The off state is therefore a documented option without a check. If focusInEvent or mouseReleaseEvent stopped consulting the option, a user who clicks in to insert one digit would lose the whole number.

There are two entry routes, and the header describes them as separate mechanisms, so I want one test for each. For focus set from code, a plain TzalRealEdit in a Form with a second QLineEdit is enough. For the click, RealEditByHand already provides an active window, ClickText and Leave. A single test using only setFocus would say nothing about the selection that is deferred to the button release.

In the focus test I run the same steps with the option off and then on. The text is "2.5", focus arrives with Qt::OtherFocusReason, and the key '1' follows. With the option off, nothing is selected and the caret stays at the end where setText puts it, so the text becomes "2.51". With it on, the selection is replaced and the text becomes "1". Two digits after the separator fit the default of two decimals, so the filter does not refuse the key. Checking the typed result as well as hasSelectedText ties the test to what the user loses or keeps. I avoid the Tab reason on purpose: QLineEdit itself selects all on Tab focus, so such a check would mix the base class's behaviour with this option.

In the click test I set the spin to 50, turn the option off and click at x = 4, which lies at the left edge of the text. The caret should be at position 0 with no selection, and typing '2' should turn "50.0" into "250.0". I choose 50 because 250 is inside the fixture's range of 50 to 600, so leaving the field keeps "250.0" and clamping plays no part. After that I turn the option on and click again, and the whole "250.0" should be selected. This second half shows that the setter takes effect on a field that has already been used, and that no state from the earlier click suppresses the selection.

Both tests need an active window, because focus events depend on it. The focus test waits with qWaitForWindowActive, and the fixture does its own waiting. The expectations follow from the header's description and from QLineEdit's caret handling, so the controls themselves should need no change. Neither test relies on timing beyond that wait, and the existing checks for the default behaviour stay as they are.

@@ -455,6 +455,28 @@
     }
 }
 
+// With AutoSelect off, focusing the edit leaves the caret at the end of the text, so a typed digit
+// is added to the number; with it on, the digit replaces the number.
+TEST(RealEdit, AutoSelectDecidesWhetherEnteringSelects) {
+    SeparatorGuard sep(u'.');
+    Form<TzalRealEdit> form;
+    QLineEdit other(&form.window);
+    other.show();
+    form.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
+    for (bool autoSelect : {false, true}) {
+        SCOPED_TRACE(autoSelect ? "on" : "off");
+        other.setFocus();
+        form.edit->SetAutoSelect(autoSelect);
+        form.edit->setText("2.5");
+        // Not the Tab reason: QLineEdit selects all by itself on that one.
+        form.edit->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(form.edit->hasSelectedText(), autoSelect);
+        Type(form.edit, "1");
+        EXPECT_EQ(form.edit->text().toStdString(), autoSelect ? "1" : "2.51");
+    }
+}
+
 // What a person's hands do in a number field of a dialog: a click into it
 // selects the number, so typing replaces it; a further click places the
 // caret; Ctrl+A selects all again; Tab into it selects all; leaving shows
@@ -554,6 +576,22 @@
     QApplication::sendEvent(spin_, &drag);
     QTest::mouseRelease(spin_, Qt::LeftButton, {}, to);
     EXPECT_EQ(spin_->selectedText(), "10");
+}
+
+// With AutoSelect off, the first click already places the caret; turned on again, it selects.
+TEST_F(RealEditByHand, WithoutAutoSelectTheFirstClickPlacesTheCaret) {
+    spin_->SetValue(50);
+    spin_->SetAutoSelect(false);
+    ClickText(4);
+    ASSERT_TRUE(spin_->hasFocus());
+    EXPECT_FALSE(spin_->hasSelectedText());
+    EXPECT_EQ(spin_->cursorPosition(), 0);
+    QTest::keyClicks(spin_, "2");
+    EXPECT_EQ(spin_->text(), "250.0") << "the digit goes in front of the number";
+    Leave();
+    spin_->SetAutoSelect(true);
+    ClickText();
+    EXPECT_EQ(spin_->selectedText(), "250.0");
 }
 
 // A click on the spin buttons steps the number and leaves the caret alone;
